While anything follows an item's texts, for example an open properties dialog, every look-up of any path walks the whole list of followers and compares their paths, although nearly all look-ups concern items that nobody follows. News of an item with several followers also looks that item up once per follower. A look-up should only concern the followers of its own path, and news should cost one look-up. A follower whose callback throws must not keep other followers or the views from being told in that turn. Followers may be told in the order in which changes were noticed.

Every look-up goes through Look, and Look has two jobs: it asks finder_ for the answer, and it compares the answer's description with what each follower of texts last had. The followers sit in followedItems_, a plain vector of weak_ptr. The only shortcut is the test for an empty vector. As soon as one follower exists, each look-up runs ForEach over the complete vector, and the callable discards the followers whose path is a different one.

That is the wrong way round for how the client is used. The overlay plug-in calls BadgeIcon for the items that views draw, so look-ups come in large numbers, while the properties plug-in follows a single item per dialog. An open dialog on one file therefore makes every look-up of every other file pay for a visit to all followers. ForEach probably also prunes and copies the vector on each call, because callbacks may alter it, and that would mean an allocation per look-up.

OnNews multiplies this. It visits all followers, and for each one with a matching path it calls Look, which visits all followers again. Take two followers of /w/a.txt and one of /w/b.txt, and news of /w/a.txt. Today the outer visit touches three followers and calls Look twice, and each of these calls visits three more. Noticed also runs twice with what is in all likelihood the same badge, since nothing between the two calls should change the store's answer.

The cause is that the vector has no notion of a path, although every question put to it except the one in Work is about a path. So I want a small class, FollowedItems, that keeps the weak_ptrs in an unordered_map from path to the followers of that path. Has answers whether anybody follows a path. Note takes the description that a look-up returned and marks those followers of the path whose description differs from it.

With the same three followers, news of /w/a.txt then costs one Has, one Look and one Noticed, and Note touches just the two followers of /w/a.txt. A look-up of /w/c.txt, which nobody follows, finds no entry and is done, whereas today it checks all three followers. When there are no followers at all, Note returns false before it hashes anything, so that case stays as cheap as the present test for an empty vector.

I also considered keeping the vector and remembering only a set of followed paths in front of it. That would cure the look-ups of unrelated items, but it creates two structures that have to agree, and OnNews would still need a separate remedy for the repeated look-up. One map that owns the relation between path and followers is less to keep right.

The map raises the question of when an entry goes away. A vector can be pruned whenever it is walked, but nobody walks the map any more, so an entry for a path that is never looked up again would stay for ever. I therefore let ~FollowedItem call Forget with its path. At that moment the use count is already zero, so the weak_ptr to the dying object has expired, and Forget can erase the expired ones and drop the entry once it is empty. The destructor body still sees a valid path, because members are destroyed only after it.

For that the FollowedItem needs a reference to the FollowedItems that lists it, next to the reference to finder that it already holds. The client is never destroyed, so both references outlive any handle a plug-in keeps. The two types now refer to each other, so FollowedItems is declared ahead of FollowedItem, and the destructor is defined once both are complete. If Look throws before Add is reached, Forget simply finds no entry for the path, unless another follower of it exists, and that one stays.

Delivery is the one operation that is not about a path. Work could walk the map and look for owed flags, but then the order would depend on hashing. I keep a second list, owed_, which Note appends to when it sets owed, so each follower is in it once. TellOwed takes that list away and tells its members in order. For followers of one path this is the order in which they began to follow; across different paths it becomes the order in which the changes were noticed, instead of the order of following. The two followers concerned are independent of each other, so I accept that.

Reentrancy needs care, since tell is foreign code that may drop its own handle, end another follower or cause a look-up. TellOwed walks a list that it has moved out of the member, and it holds a shared_ptr during each call. A handle dropped from inside tell thus takes effect when that turn of the loop ends, and a follower that ended before its turn fails lock and is skipped. The flag owed is cleared before tell runs, as now, so a change caused by the call goes onto the new list and waits for the next Work.

Taking the list away makes an exception more dangerous than today. At present a throw from tell leaves Work at once: the remaining followers keep their owed flag but get nothing until some later Work, and shown_.Work() is skipped in that turn. With the list already moved out, the remaining ones would still be flagged but listed nowhere, and they would never be told. So each call runs inside its own Quietly. If the first of two owed followers throws, the second is now told in the same turn, and shown_.Work() runs as well.

Within Note the order of steps matters for the same reason. I put the follower on owed_ and set the flag before I assign the description. If the assignment fails for want of memory, the stored description may still differ, the next look-up of that path assigns it again, and the follower is already waiting for delivery. The opposite order could leave a follower with a new description that it is never told of.

What plug-ins rely on stays as it is. FollowTexts still tells at once only when something is known, and an unchanged description still leads to no call. Look still only schedules Work, so tell never runs from inside BadgeIcon. The list of badge followers has no paths to search by, so it remains a vector. The comments at the top and at owed have to name the new structure.

A test should pin down that two followers of one path are each told once per change, that news for them causes one Lookup, and that a follower of another path hears nothing. It should also drop a handle from inside its own tell, drop one of two handles for the same path and check that the other is still served, and let one tell throw while a second follower and a view are waiting. Whether a test can reach this through a stand-in for finder_ still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the one client that Dolphin's plug-ins share: it holds the connection to the
- * extension, the ShownItems record of what views display, and weak lists of followers of badges
- * and of texts. News from the extension goes through OnNews to ShownItems, which has views ask
- * anew. Every look-up goes through Look, which refreshes followed descriptions; Work delivers them
- * later from a zero-length timer. Plug-ins keep shared_ptr handles while the lists hold weak_ptrs,
- * so dropping a handle ends the following. Each entry point and timer slot runs inside Quietly.
+ * extension, the ShownItems record of what views display, a weak list of followers of badges, and
+ * FollowedItems, which finds the followers of texts by path. News from the extension goes through
+ * OnNews to ShownItems, which has views ask anew. Every look-up goes through Look, which has
+ * FollowedItems note changed descriptions; Work delivers them later from a zero-length timer.
+ * Plug-ins keep shared_ptr handles while the client holds weak_ptrs, so dropping a handle ends the
+ * following. Each entry point and timer slot runs inside Quietly.
  */
 #include "hosts/dolphin/client.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,20 +47,25 @@
   }
 };
 
+class FollowedItems;
+
 // The description of an item that somebody looks at.
 struct FollowedItem {
-  FollowedItem(FinderClient& client, std::string where) : finder(client), path(std::move(where)) {}
-  // Gives back the store item that FollowTexts retained for this follower.
-  ~FollowedItem() { finder.Release(item); }
+  FollowedItem(FinderClient& client, FollowedItems& all, std::string where)
+      : finder(client), followedItems(all), path(std::move(where)) {}
+  // Gives back the store item that FollowTexts retained for this follower, and leaves the index.
+  ~FollowedItem();
   FollowedItem(const FollowedItem&) = delete;
   FollowedItem& operator=(const FollowedItem&) = delete;
 
   FinderClient& finder;
+  FollowedItems& followedItems;
   const std::string path;
   std::function<void(const QList<ItemText>&)> tell;
   BadgeStore::Item* item = nullptr;
   ItemDescription description;
-  // Set when the description changed and `tell` has not yet had it; Work clears it.
+  // Set when the description changed and `tell` has not yet had it: FollowedItems then has this
+  // follower among those to be told. TellOwed clears it.
   bool owed = false;
 };
 
@@ -89,6 +96,76 @@
   }
 }
 
+// The followers of texts by the path of their item: views look up item after item, of which hardly
+// any is followed. Only TellOwed calls out, so nothing changes the index while it is searched.
+class FollowedItems {
+ public:
+  FollowedItems() = default;
+  FollowedItems(const FollowedItems&) = delete;
+  FollowedItems& operator=(const FollowedItems&) = delete;
+
+  void Add(const std::shared_ptr<FollowedItem>& followed) {
+    byPath_[followed->path].push_back(followed);
+  }
+  // Called by a follower of the path that is being destroyed; its weak_ptr has expired by then.
+  void Forget(const std::string& path) noexcept;
+  bool Has(const std::string& path) const { return byPath_.contains(path); }
+  // Takes the description that a look-up gave. True when followers are newly owed it, so that
+  // TellOwed is to be called soon.
+  bool Note(const std::string& path, const ItemDescription& description);
+  // Tells all that are owed something; what is called may add and end some.
+  void TellOwed();
+
+ private:
+  using Followers = std::vector<std::weak_ptr<FollowedItem>>;
+
+  std::unordered_map<std::string, Followers> byPath_;
+  Followers owed_;  // each once, in the order in which the changes were noticed
+};
+
+FollowedItem::~FollowedItem() {
+  finder.Release(item);
+  followedItems.Forget(path);
+}
+
+void FollowedItems::Forget(const std::string& path) noexcept {
+  const auto found = byPath_.find(path);
+  if (found == byPath_.end()) return;
+  std::erase_if(found->second, [](const auto& each) { return each.expired(); });
+  if (found->second.empty()) byPath_.erase(found);
+}
+
+bool FollowedItems::Note(const std::string& path, const ItemDescription& description) {
+  if (byPath_.empty()) return false;
+  const auto found = byPath_.find(path);
+  if (found == byPath_.end()) return false;
+  bool changed = false;
+  for (const std::weak_ptr<FollowedItem>& each : found->second) {
+    const std::shared_ptr<FollowedItem> followed = each.lock();
+    // An unchanged description is skipped, so `tell` is not called again with the same texts.
+    if (followed == nullptr || followed->description == description) continue;
+    // Listed first: should the copy below fail, the next look-up finds the difference again.
+    if (!followed->owed) owed_.push_back(each);
+    followed->owed = true;
+    followed->description = description;
+    changed = true;
+  }
+  return changed;
+}
+
+void FollowedItems::TellOwed() {
+  // Whoever becomes owed from here on is put on a new list and waits for the next call.
+  const Followers now = std::exchange(owed_, {});
+  for (const std::weak_ptr<FollowedItem>& each : now) {
+    const std::shared_ptr<FollowedItem> followed = each.lock();
+    if (followed == nullptr) continue;
+    // Cleared before `tell` runs, so a change caused by the call marks it owed again.
+    followed->owed = false;
+    // One that throws must not cost the others their news: they are on no list any more.
+    Quietly([&] { followed->tell(TextsOf(followed->description)); });
+  }
+}
+
 class Client final : public DolphinClient, private ShownItems::Surroundings {
  public:
   Client();
@@ -126,7 +203,7 @@
   QTimer work_;
   QTimer doubt_;
   std::vector<std::weak_ptr<Follower>> followers_;
-  std::vector<std::weak_ptr<FollowedItem>> followedItems_;
+  FollowedItems followedItems_;
 };
 
 Client::Client()
@@ -143,33 +220,21 @@
 
 void Client::OnNews(const std::string& path) {
   shown_.Tell(path);
-  ForEach(followedItems_, [&](const FollowedItem& followed) {
-    // A followed item is looked up at once, so its texts change even where no view asks;
-    // ShownItems learns which badge that look-up handed out.
-    if (followed.path == path) shown_.Noticed(path, Look(path).badge);
-  });
+  // A followed item is looked up at once, so its texts change even where no view asks;
+  // ShownItems learns which badge that look-up handed out.
+  if (followedItems_.Has(path)) shown_.Noticed(path, Look(path).badge);
 }
 
 // Every look-up takes the news of an item to be known: whoever follows it is owed them.
 BadgeStore::Answer Client::Look(const std::string& path) {
   const BadgeStore::Answer answer = finder_.Lookup(path);
-  if (followedItems_.empty()) return answer;
-  ForEach(followedItems_, [&](FollowedItem& followed) {
-    // An unchanged description is skipped, so `tell` is not called again with the same texts.
-    if (followed.path != path || followed.description == *answer.description) return;
-    followed.description = *answer.description;
-    followed.owed = true;
-    // Delivery waits for Work, so `tell` never runs from inside BadgeIcon.
-    WorkSoon();
-  });
+  // Delivery waits for Work, so `tell` never runs from inside BadgeIcon.
+  if (followedItems_.Note(path, *answer.description)) WorkSoon();
   return answer;
 }
 
 void Client::Work() {
-  ForEach(followedItems_, [](FollowedItem& followed) {
-    // owed is cleared before `tell` runs, so a change caused by the call marks it owed again.
-    if (std::exchange(followed.owed, false)) followed.tell(TextsOf(followed.description));
-  });
+  followedItems_.TellOwed();
   shown_.Work();
 }
 
@@ -219,7 +284,7 @@
   Quietly([&] {
     const std::string path = LocalPath(item);
     if (path.empty()) return;
-    followed = std::make_shared<FollowedItem>(finder_, path);
+    followed = std::make_shared<FollowedItem>(finder_, followedItems_, path);
     followed->tell = std::move(tell);
     const BadgeStore::Answer answer = Look(path);
     shown_.Noticed(path, answer.badge);
@@ -227,7 +292,7 @@
     finder_.Retain(answer.item);
     followed->item = answer.item;
     followed->description = *answer.description;
-    followedItems_.push_back(followed);
+    followedItems_.Add(followed);
     // An item with nothing known gets no call now; Look marks it owed once something arrives.
     if (followed->description != NoDescription()) followed->tell(TextsOf(followed->description));
   });
